The shot-step tests never check what the experiment's recorder is told. `ExperimentResults` is attached only when `SHOOTALOT_TEST_WITH_RESULTS` is set, and even then none of these tests looks at what it received. A verdict reported twice, too early or with the wrong hit count would leave the labels correct but spoil the kept results.

Please cover this in the ordinary run: each judged experiment is reported once, on its last shot, with its N and its hits. Listening must not change what the window shows. The long statistical run should agree with the reports too. The environment variable must keep working.

`Rig::operations` passes a recorder to `ExperimentOperations` as the last member of `ExperimentServices`. Today that member is `&results` when `SHOOTALOT_TEST_WITH_RESULTS` is set and `nullptr` otherwise. In an ordinary run, then, the shot step has nobody to report to. With the variable set it reports into `results`, so the extra run shows that attaching the object breaks nothing else, but it does not show that the reported numbers are right.

The gap matters because the recorder is a separate output of the shot step. `ExperimentServices` describes it as told of every judged experiment, and `experimentJudged` takes the N and the hits. Labels and tallies come from the state, so they can all be correct while the report is missing, repeated or sent before the last hit is counted. The results kept for the learner would then disagree with the window.

The simplest idea is to attach `results` always and query `experiments()` and `hitsOf()`. I decide against it, because a failure could then come from the bookkeeping in `ExperimentResults` as easily as from the shot step. A small recorder that stores exactly the arguments it receives, in order, tests the call itself. I name it `VerdictRecorder`, and it keeps a vector of `Verdict` values, each holding `shotsPerExperiment` and `hits`.

It should not replace the environment variable. Someone who sets `SHOOTALOT_TEST_WITH_RESULTS` expects `ExperimentResults` to receive the whole run, including the long statistical one. `VerdictRecorder` therefore has a `next` pointer and passes all three recorder calls on: `experimentJudged`, `runStarted` and `runFinished`. Forwarding the two run notifications costs little and keeps the wrapper transparent if a later test in this file starts a bulk run.

I also do not want every rig to have a recorder. A null recorder is a legal configuration, since the member defaults to `nullptr`, and the present tests exercise it whenever the variable is unset. If the new recorder were always attached, that path would silently lose its coverage here. So recording is opt-in: a test calls `recordVerdicts()`, and a rig that does not call it behaves as before.

To support this, the choice between `&results` and `nullptr` moves from the `operations` call into a `recorder` member of `Rig`. `recordVerdicts()` stores the current `recorder` in `verdicts.next` and then points `recorder` at `verdicts`. The member is initialised after `results` is declared, which reads naturally. The variable is now read once when the rig is constructed instead of at each `operations` call, and that makes no difference as long as it is not changed in the middle of a test.

One ordering detail needs care. `ExperimentOperations` receives the recorder when it is made, so `recordVerdicts()` has to run before `operations()`. Tests that use `fireAt` make a fresh object for each shot through `fire`, so any call before the first shot is enough. The statistical test makes one `ExperimentOperations` and keeps it, so there the call belongs directly after the rig is constructed, and a short comment says why.

The main new test is driven by rows of N and a list of hit counts, one count per experiment. It compares the recorded list with the expected one before every shot and again after the last shot of each experiment. Comparing the whole list catches an early report, a repeated report, a missing one and a wrong order with the same check, where comparing only the size would miss wrong contents.

Within an experiment I put the misses first and the hits last. For N = 5 and one hit, the distances are 21, 21, 21, 21 and 20. The list must still be unchanged after the fourth shot, and after the fifth it must have gained one entry with N 5 and 1 hit. If the report were sent before the deciding shot was counted, it would say 0 hits and the test would fail. Under the present lines, with the variable unset, the same five shots report to `nullptr`, so such a mistake passes unnoticed.

Distances 20 and 21 are deliberate as well. `IsHit` accepts 20 and rejects 21, so these shots sit on either side of the limit, and the recorded count depends on the same rule as the labels. The rows include an experiment with no hit, one where every shot hits, and experiments that follow one with more hits. In the row for N = 20, the counts 20, 0 and 3 would show hits carried over from one experiment into the next. N = 5 and N = 50 are the two ends of the range that the entry accepts.

The second new test asks whether listening has side effects. Two rigs with N = 5 fire the same ten distances, and only one of them calls `recordVerdicts()`. After every shot I compare the hit, rate, verdict and judged-count labels, the multimedia log, the number of marks and the number of random draws. The first experiment has a single hit at 20 and the second has none, so both verdicts and both cues occur. At the end the recording rig must hold exactly two entries, with 1 hit and then 0 hits.

The statistical test is the best place for a consistency check on data that nobody chose. It already requires `experimentsJudged()` to equal `shots / n`. I add up the recorded hits and count the recorded experiments with at least one hit, then compare the sums with the test's own hit count and with `rig.state.Successes`. These comparisons are exact and need no tolerance, because both sides describe the same shots. They cannot make the test flaky, whatever the seed is.

The cost there is modest. For N = 5 the run judges 200,000 experiments, and a `Verdict` is two `int` values, so the list takes about 1.6 MB at the usual 4-byte `int`, apart from the spare capacity of the vector. One pass over it with a `QCOMPARE` on N per entry is small beside the shots themselves. Keeping only running sums would save that memory, but it would need a second kind of recorder for no real benefit.

I leave two things unasserted. I do not require that a single `FireShot` avoids `runStarted` and `runFinished`, because the interface only says that they surround a run of many experiments. I also do not test where in the shot the report comes relative to the labels or the cue, since nothing promises that order. What I pin down is what the interface states: one report for each judged experiment, carrying its N and its hits.

@@ -5,7 +5,8 @@
  * fireAt scripts one shot's random draws and fires it, so each test drives FireShot in sequence
  * and then inspects labels, plot and multimedia logs. A final statistical test swaps the scripted
  * source for MixingRandomGenerator and checks the hit rate against 1/10 and the success rate
- * against 1 - 0.9^N.
+ * against 1 - 0.9^N. Tests that call recordVerdicts also check what the experiment's recorder is
+ * told: each judged experiment once, with its N and its hits.
  */
 #include "fakes.h"
 
@@ -20,6 +21,31 @@
 #include <cmath>
 
 namespace {
+
+// One judged experiment, as the recorder is told of it.
+struct Verdict
+{
+    int shotsPerExperiment;
+    int hits;
+    bool operator==(const Verdict &) const = default;
+};
+
+// Keeps the judged experiments in order and passes every call on to the next recorder, if any.
+class VerdictRecorder final : public ExperimentRecorder
+{
+public:
+    void experimentJudged(int shotsPerExperiment, int hits) override
+    {
+        judged.push_back({shotsPerExperiment, hits});
+        if (next)
+            next->experimentJudged(shotsPerExperiment, hits);
+    }
+    void runStarted() override { if (next) next->runStarted(); }
+    void runFinished() override { if (next) next->runFinished(); }
+
+    std::vector<Verdict> judged;
+    ExperimentRecorder *next = nullptr;
+};
 
 // The main window's experiment, with recorders in place of its controls.
 struct Rig
@@ -42,8 +68,13 @@
                                      .Label9 = label9, .Label11 = label11, .Label13 = label13,
                                      .Label15 = label15, .Picture1 = surface ? *surface : plot,
                                      .MMControl1 = multimedia},
-                                    {*random, clock, dialogs, end,
-                                     qEnvironmentVariableIsSet("SHOOTALOT_TEST_WITH_RESULTS") ? &results : nullptr});
+                                    {*random, clock, dialogs, end, recorder});
+    }
+    // Puts verdicts in front of the recorder attached so far. Call it once, before operations().
+    void recordVerdicts()
+    {
+        verdicts.next = recorder;
+        recorder = &verdicts;
     }
     // The default captions are the success and failure texts that the verdict tests expect in
     // Label9.
@@ -69,6 +100,9 @@
     ScriptedDialogs dialogs;
     RecordingEnd end;
     ExperimentResults results;
+    ExperimentRecorder *recorder =
+        qEnvironmentVariableIsSet("SHOOTALOT_TEST_WITH_RESULTS") ? &results : nullptr;
+    VerdictRecorder verdicts;
 };
 
 // QBColor 9 and 12 are the colours the tests expect for a hit or success and for a miss or
@@ -198,6 +232,52 @@
         // in that order.
         QCOMPARE(rig.multimedia.log,
                  (QStringList{"command close", "file " + cue, "command Open", "command Sound"}));
+    }
+
+    void eachVerdictIsRecordedOnce_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("hits"); // of each experiment in turn
+        QTest::newRow("N = 5") << 5 << QList<int>{0, 1, 5, 2};
+        QTest::newRow("N = 20") << 20 << QList<int>{20, 0, 3};
+        QTest::newRow("N = 50") << 50 << QList<int>{50, 1};
+    }
+    void eachVerdictIsRecordedOnce()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, hits);
+        Rig rig(n);
+        rig.recordVerdicts();
+        std::vector<Verdict> expected;
+        for (int experimentHits : hits) {
+            for (int shot = 1; shot <= n; ++shot) {
+                QCOMPARE(rig.verdicts.judged, expected); // nothing new before the last shot
+                // The hits come last, so a report that left out the deciding shot would show.
+                rig.fireAt(shot > n - experimentHits ? 20 : 21);
+            }
+            expected.push_back({n, experimentHits});
+            QCOMPARE(rig.verdicts.judged, expected);
+        }
+    }
+
+    // The recorder only listens: the same shots show, sound and draw the same with it.
+    void recordingLeavesTheWindowAlone()
+    {
+        Rig plain(5);
+        Rig recorded(5);
+        recorded.recordVerdicts();
+        for (int distance : {100, 20, 21, 100, 100, 150, 150, 150, 150, 150}) {
+            plain.fireAt(distance);
+            recorded.fireAt(distance);
+            QCOMPARE(recorded.label2.text, plain.label2.text);
+            QCOMPARE(recorded.label5.text, plain.label5.text);
+            QCOMPARE(recorded.label9.text, plain.label9.text);
+            QCOMPARE(recorded.label11.text, plain.label11.text);
+            QCOMPARE(recorded.multimedia.log, plain.multimedia.log);
+            QCOMPARE(recorded.plot.marks.size(), plain.plot.marks.size());
+            QCOMPARE(recorded.scripted.draws, plain.scripted.draws);
+        }
+        QCOMPARE(recorded.verdicts.judged, (std::vector<Verdict>{Verdict{5, 1}, Verdict{5, 0}}));
     }
 
     void theShotAfterTheVerdictStartsAFreshExperiment()
@@ -270,6 +350,7 @@
         const quint32 seed = testSeed();
         MixingRandomGenerator generator(seed);
         Rig rig(n, &generator);
+        rig.recordVerdicts(); // before the operations below take the recorder
         NullPlot plot;
         ExperimentOperations experiment = rig.operations(&plot);
         // Rounding down to a multiple of n keeps every experiment whole, so experimentsJudged
@@ -292,6 +373,17 @@
 
         const qint64 experiments = rig.state.experimentsJudged();
         QCOMPARE(experiments, qint64(shots / n));
+        // The recorded experiments must add up to the hits counted above and to the tally.
+        qint64 recordedHits = 0;
+        qint64 recordedSuccesses = 0;
+        for (const Verdict &verdict : rig.verdicts.judged) {
+            QCOMPARE(verdict.shotsPerExperiment, n);
+            recordedHits += verdict.hits;
+            recordedSuccesses += verdict.hits > 0 ? 1 : 0;
+        }
+        QCOMPARE(qint64(rig.verdicts.judged.size()), experiments);
+        QCOMPARE(recordedHits, hits);
+        QCOMPARE(recordedSuccesses, rig.state.Successes);
         const double p = 1 - std::pow(0.9, n);
         const double rate = double(rig.state.Successes) / double(experiments);
         // For N = 5: p = 0.40951 over 200,000 experiments, sd ≈ 0.0011, so the allowed gap is
